The turn guard tests name a tool by hand in each case, so a catalogue tool that the guard missed when it is said aloud would go unnoticed. Cover the whole tool catalogue: as named, with blanks for underscores and in capitals, and also the name alone or inside a longer word.

Also pin down cases that are open today: a reply holding both a promise and a spoken call, square brackets and bare braces, "hold on" and its near misses, blanks inside a promise, and the name and pattern builders with escaped, single, many-underscore and empty input. The guard itself must not change.

The guard decides which notice a model turn gets, and a wrong answer has a cost either way. If it misses a spoken call, the user hears a function name and nothing happens; if it sees one that isn't there, the model is scolded for a normal sentence. The present cases are a hand-written table, and the rows about names, `Abrir`, `Puedes reabrir(lo) luego.` and `Voy a abrirlo.`, all turn on a single tool. The catalogue holds 36 tools, so a table like this says little about the rest.

I could add a row per tool, but that copies the catalogue into the test and goes stale as soon as a tool is added. Asking `herramientas::nombres_de_herramientas()` for the names keeps the check in step with the program. The guard probably builds its own pattern from that same list; if it ever used a shorter one, this loop would show which names are missing. I assert first that the list is not empty, because a loop over nothing would pass silently.

For each name I try three forms: as declared, with blanks for underscores, and in capitals. Each form must give `AVISO_HERRAMIENTA_DICHA` when `(` follows directly and when a blank and `{` follow in the middle of a reply. The form alone must not give that notice. There I compare with `EXPECT_NE` rather than expecting no notice at all, since the point is only that no call was said, and I don't want the loop to depend on how the promise pattern treats every present or future tool name.

The longer-word checks put an `x` before or after the name, and I run them only on the declared form. In the blank-separated form, a tool called `uno_dos` would become `xuno dos(`, and if `dos` were itself a tool, the guard would be right to report it. With underscores the whole name is one word, so no inner boundary exists and the expectation holds whatever the catalogue contains, as long as names keep to letters and underscores, which they probably do.

Precedence is another gap. `Voy a abrirlo.` calls for the promise notice, and `abrir(` is a spoken call, but the neighbouring rows never put both in one reply. `Voy a abrirlo: abrir(notas)` should give the spoken-call notice, because that describes more exactly what went wrong. If the two checks were swapped, this row would get `AVISO_PROMESA` and fail.

The call pattern ends in `\s*[({]|\{\s*"`, so only a round bracket or a brace counts after a name, and a brace on its own needs a quote after it. I pin the other side of that with `Abrir [notas]` and `El conjunto {a, b}.`, both of which give no notice. They guard against someone widening the bracket class or dropping the quote, which would turn ordinary text into a supposed call.

On the promise side, the pattern is checked to end in `|hold on)\b`, but a check on the text of a pattern doesn't show that it behaves. `Hold on.` must give the promise notice, while `Hold only.` fails the closing boundary and `Threshold on.` fails the opening one. The existing `Es un momentazo.` row covers only the closing side. The pattern also begins with `voy a` followed by `\s+`, so `Voy a \t abrirlo.` with a blank, a tab and a blank is still a promise.

The builder checks have a similar hole. `nombres_de_herramientas` is shown escaping `a.b(c)` to `a\.b\(c\)`, yet `patron_de_llamadas` is only given the first two names, so the escaped one never reaches a pattern. Passing all three must give `\b(?:buscar_en|buscar en|abrir|abrir|a\.b\(c\)|a\.b\(c\))\s*[({]|\{\s*"`. With only the first name, the group is `buscar_en|buscar en` with no stray separator. No name there has more than one underscore either, so a version that replaced only the first would pass; `uno_dos_tres` must also give `uno dos tres`. An empty list must give an empty list.

Two small helpers make the spoken and capital forms. The capital one touches only `a` to `z`, which avoids any dependence on the locale and should be enough for function names. I also include the tool header directly, since the test now calls it by name. Everything expected follows from the declared behaviour, so the guard needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/herramientas/herramientas.hpp"
 #include "app/voz/voz.hpp"
 
 namespace kuvo::voz {
@@ -11,6 +12,17 @@
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += t;
     return r;
+}
+
+// A tool name as it is spoken: blanks for underscores.
+std::string con_blancos(std::string nombre) {
+    for (char& c : nombre) if (c == '_') c = ' ';
+    return nombre;
+}
+
+std::string en_mayusculas(std::string nombre) {
+    for (char& c : nombre) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return nombre;
 }
 
 TEST(GuardaDeTurno, CadaCaso) {
@@ -37,6 +49,11 @@
         {"Dame un momento?  ", nada},
         // The promise pattern needs its words whole.
         {"Es un momentazo.", nada},
+        {"Hold on.", promesa},
+        {"Hold only.", nada},
+        {"Threshold on.", nada},
+        // Any run of blanks may part them.
+        {"Voy a \t abrirlo.", promesa},
         // The length is counted in characters: 240 still counts, 241 does not.
         {"Dame un momento " + repetir("ñ", 224), promesa},
         {"Dame un momento " + repetir("ñ", 225), nada},
@@ -53,11 +70,35 @@
         // A name alone, or inside another word, is not a call.
         {"Abrir", nada},
         {"Puedes reabrir(lo) luego.", nada},
+        // Nor is a square bracket after the name, or a brace with no quote after it.
+        {"Abrir [notas]", nada},
+        {"El conjunto {a, b}.", nada},
         {"Voy a abrirlo.", promesa},
+        // A tool said aloud outranks the promise next to it.
+        {"Voy a abrirlo: abrir(notas)", dicha},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(guarda_de_turno(c.texto), c.aviso);
+    }
+}
+
+// The guard knows the whole catalogue, not only the tools named in the cases above.
+TEST(GuardaDeTurno, CadaHerramientaDelCatalogo) {
+    const auto dicha = std::optional(AVISO_HERRAMIENTA_DICHA);
+    const auto nombres = herramientas::nombres_de_herramientas();
+    ASSERT_FALSE(nombres.empty());
+    for (const auto& nombre : nombres) {
+        for (const auto& forma : {nombre, con_blancos(nombre), en_mayusculas(nombre)}) {
+            SCOPED_TRACE(forma);
+            EXPECT_EQ(guarda_de_turno(forma + "("), dicha);
+            EXPECT_EQ(guarda_de_turno("Vale: " + forma + " {"), dicha);
+            EXPECT_NE(guarda_de_turno(forma), dicha);
+        }
+        // Inside a longer word; only as declared, where the whole name is one word.
+        SCOPED_TRACE(nombre);
+        EXPECT_NE(guarda_de_turno("x" + nombre + "("), dicha);
+        EXPECT_NE(guarda_de_turno(nombre + "x("), dicha);
     }
 }
 
@@ -69,6 +110,14 @@
     EXPECT_EQ(nombres_de_herramientas(nombres),
               (std::vector<std::string>{"buscar_en", "buscar en", "abrir", "abrir", "a\\.b\\(c\\)", "a\\.b\\(c\\)"}));
     EXPECT_EQ(patron_de_llamadas({nombres.data(), 2}), "\\b(?:buscar_en|buscar en|abrir|abrir)\\s*[({]|\\{\\s*\"");
+    EXPECT_EQ(patron_de_llamadas({nombres.data(), 1}), "\\b(?:buscar_en|buscar en)\\s*[({]|\\{\\s*\"");
+    // Names go into the pattern escaped.
+    EXPECT_EQ(patron_de_llamadas(nombres),
+              "\\b(?:buscar_en|buscar en|abrir|abrir|a\\.b\\(c\\)|a\\.b\\(c\\))\\s*[({]|\\{\\s*\"");
+    // Every underscore becomes a blank, not only the first.
+    const std::vector<std::string> largo = {"uno_dos_tres"};
+    EXPECT_EQ(nombres_de_herramientas(largo), (std::vector<std::string>{"uno_dos_tres", "uno dos tres"}));
+    EXPECT_TRUE(nombres_de_herramientas({}).empty());
 }
 
 }  // namespace
